A file texture can report facts that do not match the picture it hands out. If its file is replaced on disk before the decode, the size can change under an unchanged generation, and a replacement in another format is accepted although only PNG is meant. If the file is gone, the log gives an unrelated error. Pixels fetched for a file texture are lost on the next releasePixels() or reload(), and isMissing() can stay true.

Size, generation, missing state and origin should follow the picture really held. createWithPngFileAt should check and decode the same bytes, and the log should name the real reason.

A file texture learns its picture in two steps. readHeader() takes width_ and height_ from the PNG header, and decode() reads the whole file later, when pixels() needs it. Any amount of time can pass between the two, and the file can be replaced in that time. The present decode() accepts whatever it finds and copies surface_->w and surface_->h into width_ and height_, but it does not touch the generation.

That matters because the generation is how a user of the texture notices a change. Take a file whose header says 100 x 50, on a texture at generation 7. The file is then replaced by a 120 x 50 picture, and pixels() is called. Today width_ becomes 120 and the generation is still 7, so anyone who copied or laid out the 100 x 50 picture has no signal. With the new decode(), width_ becomes 120 as before and bumpGeneration() runs, so the number is no longer 7.

I considered refusing a picture of another size and showing the placeholder, since the placeholder path deliberately keeps the promised size. That would turn a picture that works today into a checker, which is worse than a moved layout. Taking the new size and announcing it keeps the working result and supplies the missing signal.

The generation must not move on every decode, though. The GL texture cache calls pixels() and then releasePixels(), so the same file is decoded repeatedly as a matter of course, and the class promises that such a decode leaves the generation alone. I therefore compare sizes first and call bumpGeneration() only when they differ. This also settles by itself: after the first decode at 120 x 50 the stored size is 120 x 50, so the next decode of that file finds no difference.

This check sees sizes, not contents. A replacement with the same dimensions still decodes under the old generation, as it does now. Detecting that would need a fingerprint of the pixels kept per texture, which the class has no member for. reload() remains the way to announce such a replacement, because it always moves the generation.

The second gap is the format. The header check in readHeader() limits file textures to PNG, but decode() passes the later bytes to IMG_Load_RW, which recognises other formats as well. A JPEG put in place of the PNG after the header was read would be accepted. PngHeader.h already offers pngHeaderOf for a whole file in memory, so decodePng() can apply the same rule to exactly the bytes it is about to decode. Such a file then ends in the placeholder at the promised size.

createWithPngFileAt has the same weakness in a shorter window. It calls readPngHeader(path) and then IMG_Load(path), which are two separate readings of the file. The feedback code uses this function for a screenshot the game saves itself, so an overwrite between the readings is conceivable. Reading the file once with SDL_LoadFile and handing those bytes to decodePng() closes the window. A file that cannot be read, is not a complete PNG or does not decode still gives a null surface, and createWithSurface turns that into a null texture.

I read that path through SDL rather than FileUtils because FileUtils works with plain names inside the asset folder and refuses absolute paths. SDL also keeps the interpretation of the path the same as in IMG_Load, which a std::ifstream might not do on every platform. SDL_LoadFile allocates its result with SDL's allocator, so a small deleter calls SDL_free through a unique_ptr on every return. It is not in the earliest SDL 2 releases, so the minimum version the build requires still has to be checked.

The third gap is the log line in decode(). When getFileData returns nothing, no SDL call has failed, yet the message prints IMG_GetError(). That is probably empty or left over from some unrelated earlier call. decodeAsset() now records "the file cannot be read" with SDL_SetError, and decodePng() records "not a complete PNG picture". The log statement itself stays as it is and simply prints a reason that belongs to this picture.

The last gap is in pixels(), where a fetched surface is stored but fromFile_ and missing_ keep their old values. Take a red 100 x 50 file texture for which changePixelsLater supplies a green 100 x 50 surface. The first pixels() returns green. Then releasePixels() sees fromFile_ true and no pending fetch, drops the green surface, and the next pixels() decodes the red file again. With fromFile_ set to false once the fetch succeeds, releasePixels() leaves the surface alone and the second pixels() returns green too.

reload() has the same cause and gets the same cure. It calls readHeader() whenever fromFile_ is true, which would bring the file back over a fetched picture. Afterwards it only moves the generation on, which is what a renderer needs after a lost context. missing_ has to be cleared as well: a 64 x 64 fetch on a missing texture is a real picture, but isMissing() would go on saying otherwise. RenderTexture, which uses changePixelsLater, starts from createWithPixels, so its textures should see no difference.

The two flags may change only after the fetched surface has been accepted. A fetch that returns null or another size is still ignored, the earlier pixels stay, and the file must remain available as the source if there are none. For the same reason changePixelsLater itself leaves fromFile_ alone. While the fetch is pending, its outcome is unknown, and releasePixels() already keeps the pixels during that time.

I leave the generation alone when a decode fails. The placeholder then takes the promised size, and a renderer that uploaded the real picture earlier may still hold a good copy. Moving the generation would make it replace that copy with the checker. The missing_ flag already reports the failure, and it keeps later decodes from reading the file again until a reload.

Tests should rewrite a file between createWithFile and pixels(). One case uses a PNG of another size and expects the new size and a new generation. Another repeats releasePixels() and pixels() on an untouched file and expects the generation to stay. Replacing the file with a non-PNG picture, or deleting it, should give isMissing() and the promised size. For fetches, a file texture should keep the fetched bytes through releasePixels() and reload(), and a fetch of the wrong size should leave isFromFile() true.

@@ -3,7 +3,12 @@
  * and decodes when pixels() is called, while a texture made from a surface has its pixels from the
  * start. A missing or broken file gives a placeholder picture instead of a failure. Setting up,
  * updating and reloading each take a new generation number, by which a user of the texture can
- * tell that its picture changed.
+ * tell that its picture changed. A decode takes one too when the file has been replaced by a picture
+ * of another size since its header was read.
+ *
+ * A file texture stays tied to its file until other pixels take the place of the file's, by an
+ * update or by a fetch. From then on the pixels held here are the only copy, so they are neither
+ * released nor read again from the file.
  */
 #include <engine/resources/FileUtils.h>
 #include <engine/resources/Texture2D.h>
@@ -17,6 +22,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace engine {
 
@@ -39,6 +45,52 @@
     // Conversion makes a new surface and the source is freed with the parameter; a failed
     // conversion gives null.
     return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+bool hasSize(const SDL_Surface& surface, int width, int height) {
+    return surface.w == width && surface.h == height;
+}
+
+// Frees what SDL_LoadFile allocates.
+struct SdlMemoryDeleter {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
+// Decodes a whole PNG file held in memory. Null, with the reason left in SDL's error, when the bytes
+// are not a complete PNG picture or do not decode.
+SurfacePtr decodePng(const std::uint8_t* bytes, std::size_t size) {
+    // IMG_Load_RW accepts other formats too, so the header check is what limits this to PNG files.
+    // It looks at the very bytes that are decoded next, so a file replaced on disk cannot pass the
+    // check with one content and be decoded with another.
+    if (pngHeaderOf(bytes, size).status != PngHeader::Status::Ok) {
+        SDL_SetError("not a complete PNG picture");
+        return nullptr;
+    }
+    // The stream reads the bytes in place, so they must outlive the load; the 1 below makes
+    // SDL_image close the stream.
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    if (!stream) return nullptr;
+    return toRgba(SurfacePtr(IMG_Load_RW(stream, 1)));
+}
+
+// Decodes a picture of the asset folder, found by its plain name.
+SurfacePtr decodeAsset(const std::string& name) {
+    const auto data = FileUtils::getInstance().getFileData(name);
+    if (!data) {
+        // No SDL call has failed here, so without this SDL's error would be one left over from
+        // something unrelated.
+        SDL_SetError("the file cannot be read");
+        return nullptr;
+    }
+    return decodePng(data->data(), data->size());
+}
+
+// Decodes a picture at a full path, which FileUtils would refuse.
+SurfacePtr decodeFileAt(const std::string& path) {
+    std::size_t size = 0;
+    const std::unique_ptr<void, SdlMemoryDeleter> bytes(SDL_LoadFile(path.c_str(), &size));
+    if (!bytes) return nullptr;
+    return decodePng(static_cast<const std::uint8_t*>(bytes.get()), size);
 }
 
 }  // namespace
@@ -64,9 +116,9 @@
 }
 
 Texture2D* Texture2D::createWithPngFileAt(const std::string& path) {
-    // IMG_Load accepts other formats too, so the header check is what limits this to PNG files.
-    if (readPngHeader(path).status != PngHeader::Status::Ok) return nullptr;
-    return createWithSurface(SurfacePtr(IMG_Load(path.c_str())), path);
+    // The file is read once, so the bytes that are checked are the bytes that are decoded. A null
+    // surface gives a null texture.
+    return createWithSurface(decodeFileAt(path), path);
 }
 
 RefPtr<Texture2D> Texture2D::load(const std::string& file) {
@@ -113,6 +165,8 @@
     }
     const PngHeader header = readPngHeader(FileUtils::getInstance().fullPathForFilename(name_));
     if (header.status == PngHeader::Status::Ok) {
+        // A promise until the picture is decoded: the file can be replaced before then, and decode()
+        // takes over the size that it finds.
         width_ = header.width;
         height_ = header.height;
         return;
@@ -140,29 +194,37 @@
         pendingPixels_ = nullptr;
         SurfacePtr fetched = toRgba(fetch());
         // A failed fetch or one of another size is ignored, and the earlier pixels stay.
-        if (fetched && fetched->w == width_ && fetched->h == height_) surface_ = std::move(fetched);
+        if (fetched && hasSize(*fetched, width_, height_)) {
+            surface_ = std::move(fetched);
+            // No file holds this picture, so releasePixels must not drop it and reload must not read
+            // the old file over it. It is a real picture too, even where the file was missing.
+            fromFile_ = false;
+            missing_ = false;
+        }
     }
     if (!surface_) decode();
     return surface_.get();
 }
 
 void Texture2D::releasePixels() {
-    // Only pixels that can be decoded again are dropped. While a fetch is pending they stay too,
+    // Only pixels that can be decoded again are dropped; those that an update or a fetch put in
+    // place of the file's cannot. While a fetch is pending the file's own pixels stay too,
     // as the fallback if it fails.
     if (fromFile_ && !pendingPixels_) surface_.reset();
 }
 
 void Texture2D::decode() {
     if (!missing_) {
-        if (auto data = FileUtils::getInstance().getFileData(name_)) {
-            // The stream reads data's bytes in place, so data must outlive the load; the 1 below
-            // makes SDL_image close the stream.
-            SDL_RWops* stream = SDL_RWFromConstMem(data->data(), static_cast<int>(data->size()));
-            surface_ = toRgba(SurfacePtr(stream ? IMG_Load_RW(stream, 1) : nullptr));
-        }
-        if (surface_) {
-            width_ = surface_->w;
-            height_ = surface_->h;
+        if (SurfacePtr decoded = decodeAsset(name_)) {
+            // The file may have been replaced since its header was read. The size follows the picture
+            // that is really there, and the generation moves with it, so that whoever used the
+            // earlier size can tell. A decode at the promised size keeps the generation: a renderer
+            // may hand the pixels back and have them decoded again without a new upload.
+            const bool resized = !hasSize(*decoded, width_, height_);
+            width_ = decoded->w;
+            height_ = decoded->h;
+            surface_ = std::move(decoded);
+            if (resized) bumpGeneration();
             return;
         }
         log("Texture2D: cannot decode picture \"%s\": %s", name_.c_str(), IMG_GetError());
@@ -170,7 +232,8 @@
         // a reload.
         missing_ = true;
     }
-    // Keeps the size the header promised so layouts do not move.
+    // Keeps the size the header promised so layouts do not move. The generation stays as well: a
+    // renderer with its own copy of the real picture may go on showing that.
     surface_ = makeMissingPicture(width_, height_);
 }
 
@@ -191,12 +254,15 @@
 
 void Texture2D::changePixelsLater(std::function<SurfacePtr()> fetch) {
     // The fetch runs in the next pixels() call, and a second request before then replaces it. The
-    // generation rises at once.
+    // generation rises at once. A file texture stays tied to its file until a fetch succeeds, because
+    // after a failed one the file may still be needed.
     pendingPixels_ = std::move(fetch);
     bumpGeneration();
 }
 
 void Texture2D::reload() {
+    // A texture whose file pixels were replaced, by an update or a fetch, keeps its picture and only
+    // moves its generation on.
     if (fromFile_) readHeader();
     bumpGeneration();
 }
